The scripting tests cover the self-test that passes, but do not check what a failing self-test hands to the test runner. Check that its failure keeps the name and reason it was given, falls back to the standard name, and gives a readable reason for non-ASCII text too, because the runner reports these.

The present expectations around the start-up self-test end with its PASS lines, so they describe a run in which nothing goes wrong. When a check does fail, the self-test throws a `SelfTestFailure`, and the application's test runner catches it and reports its name and reason. If either text were lost or mangled, the report would mislead exactly when somebody needs it, and the expected PASS lines would not reveal that.

I construct the failure directly instead of trying to make `ScriptMan::doTestAppleScript()` fail. That function takes no script or other input, so provoking a failure would probably need a hook in production code. The class has a public constructor and plain accessors, which makes a direct check small and independent of the self-test's content. A two-row table with `SCOPED_TRACE` fits, since the rows differ only in how the name is chosen.

The first row passes only a reason, so `name()` must answer the default `NSInternalInconsistencyException`. The second row passes `NSRangeException` as well, and that name must come back instead of the default. Today neither input is tried here. With the new cases, a changed default or an ignored second argument fails in the row that it concerns.

Both rows use the reason `"ü" expected`. `reason()` returns the stored `QString`, while `what()` returns bytes that the constructor makes with `toStdString()`, which is UTF-8. I therefore decode `what()` with `QString::fromUtf8` and compare it with the same reason. A pure ASCII text would pass even after a conversion to Latin-1, whereas the umlaut would not survive that. This matters for a handler that knows just `std::exception` and has nothing but `what()` to print. The opening comment also needs a sentence on this subject, because a failure object is neither a helper function nor a property list.

@@ -4,7 +4,8 @@
  * cases and name the current one with SCOPED_TRACE, so a failure tells which row broke. Where a
  * helper reports on the console, a ConsoleCapture is set up before the call and its lines are
  * compared afterwards. The property list tests use both directions, writing XML and reading it
- * back, and then the input that each direction refuses.
+ * back, and then the input that each direction refuses. The failure that a start-up self-test
+ * throws is checked for the name and reason that the test runner reports.
  */
 #include "toolkit/foundation/Console.h"
 #include "toolkit/scripting/DateMan.h"
@@ -106,6 +107,28 @@
                            "ScriptMan:doTestAppleScript:script two (testing error result):PASS"}));
 }
 
+TEST(SelfTestFailures, KeepTheirNameAndReason)
+{
+    struct Case
+    {
+        const char* name;
+        SelfTestFailure failure;
+        QString failureName;
+    };
+    // The umlaut makes sure that what() holds the reason as UTF-8 and not in a narrower encoding.
+    const QString reason = QStringLiteral("\"ü\" expected");
+    const Case cases[] = {
+        {"default name", SelfTestFailure(reason), "NSInternalInconsistencyException"},
+        {"given name", SelfTestFailure(reason, "NSRangeException"), "NSRangeException"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.name(), c.failureName);
+        EXPECT_EQ(c.failure.reason(), reason);
+        EXPECT_EQ(QString::fromUtf8(c.failure.what()), reason);
+    }
+}
+
 TEST(ValueDescriptions, NestedValuesAreWrittenAsTheyNest)
 {
     struct Case
